The holidays tab can add a holiday or give a new name to the one on a date, but it cannot move a holiday to another date. Last year's dates are copied unchanged, so a holiday like Easter Monday lands on the wrong day. It then has to be typed again on the right day, and the wrong one removed. Let the administrator select a holiday, see its date and name in the fields, and correct either in one step that fully succeeds or changes nothing. A move must never overwrite another holiday the tab knows of.

The tab has one way to write a single holiday from the fields: btnAddHoliday_Action trims the text of txtHolidayName, takes the date of dtHoliday and passes both to worktimeStore::storeHoliday. That function adds the holiday, or renames the one already on that day. The day is therefore the identity of a holiday, and a rename is possible only by entering the same date again. Apart from removal, there is no operation whose starting point is a selected holiday.

This matters most when a new year is prepared. worktimeEdits::copiedHolidays puts the holidays of the year before on the same dates in the new year, which is right for fixed dates and wrong for movable ones. Say the list holds Easter Monday on 6 April 2026. The copy for 2027 has it on 6 April 2027, while the correct day is 29 March 2027.

With the present code, the administrator sets dtHoliday to 29 March 2027, types "Easter Monday" and presses Add. The store then holds both 29 March and 6 April under that name, because storeHoliday knows nothing of the older row. Until someone also removes 6 April, the office has one holiday too many, and working-time balances that take in that day are probably off.

Selecting a row does not help today either. The itemSelectionChanged handler only enables or disables btnRemoveHoliday, so the date and the name must be typed again even when one letter of the name is wrong. The item already carries everything needed: its date sits under Qt::UserRole and its name is the text of column 1.

I want a Change button between Add and Remove that applies the two fields to the selected row. The alternative is to make the name column editable in place, but that covers only the name and leaves the date, which is the more important half, unsolved. In-place editing would also mix text keys with the Delete and Backspace handling of the list. The existing fields already offer a calendar popup and a placeholder, so reusing them is simpler.

For the button to be safe, the fields have to reflect the selected row. If they kept unrelated text, pressing Change would write that text over whichever holiday happens to be selected. So the selection handler fills dtHoliday and txtHolidayName whenever there is a selection. When the selection becomes empty, it only disables the two buttons and leaves the fields alone. The cost is that selecting a row replaces a half-typed name, which I accept because the fields then have one clear meaning.

That filling has a consequence for Add. Add clears txtHolidayName before it reloads, and at its end it selects the new row through setCurrentItem. With the new handler, that selection would put the name straight back into the field. The clearing therefore has to move behind the selection, so the name field still ends up empty after a successful add and is ready for the next holiday.

Change needs the same beginning and the same ending as Add: read the fields and refuse an empty name, then show the right year with the holiday selected. I take both out of Add into the small local functions typedHoliday and showDay instead of writing them twice. The widgets are public members of HolidaysTab, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. Calling HolidaysTab::tr there keeps the strings in the same translation context.

A move consists of two writes, removeHoliday for the old day and storeHoliday for the new one. If the second failed after the first had been stored, the holiday would be lost. DbConnection::transaction commits only when its work returns true and rolls back otherwise, so moveHoliday runs both inside it. When the day is the same, only the store call runs, which is exactly the rename it already supports. I still have to check that neither store function begins a transaction of its own; they are probably used inside one already when several holidays are added together.

The other danger is a target day that is already taken. If 1 May 2027 is Labour Day and Easter Monday is moved there by mistake, storeHoliday would rename Labour Day, and the removal would take away the old row, so two holidays would become one without a word. Change therefore looks in m_all for the target day first. When it finds a holiday there, it names it in a message and writes nothing. The check is skipped when the day stays the same, because the holiday found would be the selected one itself.

That check works on the list read by the last load(). On a shared server, another terminal could add a holiday on the target day in the meantime, and the move would then rename that one. Closing this gap would need a fresh read inside the transaction, with a further kind of failure to report. For a list that an administrator edits a few times a year, I think comparing with the loaded holidays is proportionate.

With the new code, the example goes like this. Selecting Easter Monday on 6 April 2027 shows that date and name in the fields, and the administrator picks 29 March and presses Change. The transaction removes 6 April and stores 29 March, load() reads the list again, and showDay selects the row on 29 March. One Easter Monday remains in 2027. If the new date lies in another year, showDay sets spnHolidayYear to it, just as Add does now.

Failures follow the pattern that is already there. ui::storeReady is asked before anything is written, and a failed transaction goes to writeFailed with the error of the connection, which the transaction leaves in place to tell what went wrong. An empty name gives the same "You must input a name." message as Add. The comments that list the writing actions, the disabled button and the uses of the stored date also have to mention the change, since they would otherwise be incomplete.

Tests should pin down that selecting a row fills both fields, and that moving 6 April to 29 March leaves only the new day in the store. Changing only the name should keep the day, and moving onto Labour Day should leave both holidays untouched. A move into another year should switch the spin box and select the row. For Add, one check matters in particular: after a successful add the new row is selected and txtHolidayName is empty, because the order of those two steps is what now guarantees it.

@@ -1,7 +1,9 @@
 /*
  * Edits the office's holidays one year at a time. load() reads every holiday into m_all, and
  * showYear() lists only those in the spin box's year, keeping each row's date as item data. Add,
- * remove and copy each write through worktimeStore or worktimeEdits and then call load() again.
+ * change, remove and copy each write through worktimeStore or worktimeEdits and then call load()
+ * again. Selecting a row puts its date and name into the fields, and Change applies the fields to
+ * the selected row, moving the holiday when its date differs.
  * Write failures go to writeFailed, which reports them and reloads. Delete and Backspace in the
  * list act as the Remove button.
  */
@@ -29,6 +31,46 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The holiday the fields describe; none, after a message, when the name is missing.
+std::optional<worktime::Holiday> typedHoliday(HolidaysTab &tab)
+{
+    const QString name = tab.txtHolidayName->text().trimmed();
+    // The name is trimmed, so a name made only of spaces is refused.
+    if (name.isEmpty()) {
+        cmnFunc::simpleMsg(HolidaysTab::tr("Attention"), HolidaysTab::tr("You must input a name."),
+                           HolidaysTab::tr("OK"), tab.window());
+        return std::nullopt;
+    }
+    return worktime::Holiday{tab.dtHoliday->date(), name};
+}
+
+// Shows the year of the day, with the day's holiday selected.
+void showDay(HolidaysTab &tab, const QDate &day)
+{
+    tab.spnHolidayYear->setValue(day.year());
+    for (int i = 0; i < tab.lstHolidays->topLevelItemCount(); ++i) {
+        if (tab.lstHolidays->topLevelItem(i)->data(0, Qt::UserRole).toDate() == day)
+            tab.lstHolidays->setCurrentItem(tab.lstHolidays->topLevelItem(i));
+    }
+}
+
+// Puts `holiday` in the place of the one on `from`: both writes or neither.
+bool moveHoliday(DbConnection &db, const QDate &from, const worktime::Holiday &holiday)
+{
+    return db.transaction([&] {
+        // On the same day, storing alone renames the holiday.
+        return (holiday.day == from || worktimeStore::removeHoliday(db, from))
+               && worktimeStore::storeHoliday(db, holiday);
+    });
+}
+
+} // namespace
 
 HolidaysTab::HolidaysTab(DbConnection &db, QWidget *parent) : QWidget(parent), m_db(db)
 {
@@ -58,13 +100,16 @@
     txtHolidayName = ui::named(new QLineEdit(this), "txtHolidayName");
     txtHolidayName->setPlaceholderText(tr("Name of the holiday"));
     btnAddHoliday = ui::named(new QPushButton(tr("Add"), this), "btnAddHoliday");
+    auto *btnChangeHoliday = ui::named(new QPushButton(tr("Change"), this), "btnChangeHoliday");
     btnRemoveHoliday = ui::named(new QPushButton(tr("Remove"), this), "btnRemoveHoliday");
-    // Stays off until a row is selected; the itemSelectionChanged handler keeps it in step.
+    // Both stay off until a row is selected; the itemSelectionChanged handler keeps them in step.
+    btnChangeHoliday->setEnabled(false);
     btnRemoveHoliday->setEnabled(false);
     auto *fields = new QHBoxLayout;
     fields->addWidget(dtHoliday);
     fields->addWidget(txtHolidayName, 1);
     fields->addWidget(btnAddHoliday);
+    fields->addWidget(btnChangeHoliday);
     fields->addWidget(btnRemoveHoliday);
     lblHolidayStatus = ui::named(new QLabel(this), "lblHolidayStatus");
     lblHolidayStatus->setWordWrap(true);
@@ -85,8 +130,39 @@
     connect(txtHolidayName, &QLineEdit::returnPressed, this, &HolidaysTab::btnAddHoliday_Action);
     connect(btnRemoveHoliday, &QPushButton::clicked, this, &HolidaysTab::btnRemoveHoliday_Action);
     connect(btnCopyLastYear, &QPushButton::clicked, this, &HolidaysTab::btnCopyLastYear_Action);
-    connect(lstHolidays, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btnRemoveHoliday->setEnabled(!lstHolidays->selectedItems().isEmpty()); });
+    connect(lstHolidays, &QTreeWidget::itemSelectionChanged, this, [this, btnChangeHoliday] {
+        const QList<QTreeWidgetItem *> selected = lstHolidays->selectedItems();
+        btnChangeHoliday->setEnabled(!selected.isEmpty());
+        btnRemoveHoliday->setEnabled(!selected.isEmpty());
+        if (selected.isEmpty())
+            return;
+        // The fields follow the selection, so Change starts from the holiday it applies to.
+        dtHoliday->setDate(selected.first()->data(0, Qt::UserRole).toDate());
+        txtHolidayName->setText(selected.first()->text(1));
+    });
+    connect(btnChangeHoliday, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> selected = lstHolidays->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QDate day = selected.first()->data(0, Qt::UserRole).toDate();
+        const auto holiday = typedHoliday(*this);
+        if (!holiday)
+            return;
+        // Storing on a day that is taken would rename that day's holiday, so it is refused.
+        const auto other = std::find_if(m_all.cbegin(), m_all.cend(),
+                                        [&](const worktime::Holiday &h) { return h.day == holiday->day; });
+        if (holiday->day != day && other != m_all.cend()) {
+            cmnFunc::simpleMsg(tr("Attention"), tr("That date already has a holiday: %1.").arg(other->name),
+                               tr("OK"), window());
+            return;
+        }
+        if (!ui::storeReady(m_db, window()))
+            return;
+        if (!moveHoliday(m_db, day, *holiday))
+            return writeFailed(m_db.error());
+        load();
+        showDay(*this, holiday->day);
+    });
     // The filter below is what turns Delete and Backspace into removal.
     lstHolidays->installEventFilter(this);
 }
@@ -123,8 +199,8 @@
         if (h.day.year() != spnHolidayYear->value())
             continue;
         auto *item = new QTreeWidgetItem({locale.toString(h.day, format), h.name});
-        // The date is stored in the item, and removal and reselection match on it rather than on
-        // the shown text.
+        // The date is stored in the item, and change, removal and reselection match on it rather
+        // than on the shown text.
         item->setData(0, Qt::UserRole, h.day);
         lstHolidays->addTopLevelItem(item);
     }
@@ -132,28 +208,20 @@
 
 void HolidaysTab::btnAddHoliday_Action()
 {
-    const QString name = txtHolidayName->text().trimmed();
-    // The name is trimmed, so a name made only of spaces is refused.
-    if (name.isEmpty()) {
-        cmnFunc::simpleMsg(tr("Attention"), tr("You must input a name."), tr("OK"), window());
-        return;
-    }
+    const auto holiday = typedHoliday(*this);
+    if (!holiday)
+        return;
     if (!ui::storeReady(m_db, window()))
         return;
-    const worktime::Holiday holiday{dtHoliday->date(), name};
     // writeFailed returns void, so this both reports the failure and leaves the method.
-    if (!worktimeStore::storeHoliday(m_db, holiday))
+    if (!worktimeStore::storeHoliday(m_db, *holiday))
         return writeFailed(m_db.error());
-    txtHolidayName->clear();
     // Reloaded first, so m_all holds the new holiday. If the year does not change, valueChanged
     // does not fire, but load() has already shown the list.
     load();
-    // The year of the new holiday is shown, with it selected.
-    spnHolidayYear->setValue(holiday.day.year());
-    for (int i = 0; i < lstHolidays->topLevelItemCount(); ++i) {
-        if (lstHolidays->topLevelItem(i)->data(0, Qt::UserRole).toDate() == holiday.day)
-            lstHolidays->setCurrentItem(lstHolidays->topLevelItem(i));
-    }
+    showDay(*this, holiday->day);
+    // Cleared last, because selecting the new row has put its name into the field.
+    txtHolidayName->clear();
 }
 
 void HolidaysTab::btnRemoveHoliday_Action()
